When a contention statistics test fails, its text often does not say what went wrong. One label covers a missing row and a wrong row order, another covers two different cells of the t_lock_only row, and the switched-off child exits with 1 without giving a reason of its own. Make these failures name the condition that broke, so a failed run can be diagnosed from its output. What passes today must still pass.

The table test folds several conditions into one label. The text "rows: " is returned when t_lock_only is missing, when t_busy is missing, and when both are there but t_busy comes first. The text "lock row: " is returned both when " 0.0 " is absent and when the right-aligned count of 1 is absent. In either case the reader gets the table or the row, and has to work out by eye which half of the condition failed. The switched-off test is worse: its child calls std::exit(1) both when contention_enabled() returns true and when the call counter is not zero, and it writes nothing itself to tell the two apart.

I want one condition per message, with the same comparisons as now. For the rows, I test lock_row for npos, then busy_row for npos, and only then the order. Both positions are known to be real when they are compared, so the order message cannot be caused by a missing row. The comment about the 20 ms wait belongs to the order check alone, so it moves next to that check. The comment on the lock row covers two searches, so I split it the same way.

For the switched-off child, reusing norva_test::in_child looks tempting because it already prints a reason. However, it ends with std::_Exit, which skips exit handlers, and the table is written at process exit. The "^$" match would then no longer prove that a switched-off process stays silent at exit. I therefore keep std::exit and print a short reason to stderr just before each failing exit. The passing path prints nothing, so "^$" still holds for "0" and for the empty value. gtest shows the child's stderr when the exit code is wrong, so the reason reaches the person reading the failure. The direct use of std::fputs and std::fprintf calls for the cstdio header. The counter is an int64_t, so I cast it to long long for the format.

Two examples show the difference. If the first dump lacks the t_lock_only row, the child today returns "rows: " followed by the table; afterwards it returns "no t_lock_only row: " followed by the same table. If the flag reads as off but one call is still counted, the child today exits with 1 and no explanation; afterwards it writes "calls recorded: 1" and then exits with 1. When several conditions fail at once, the first one checked is reported, which is also how the surrounding checks behave.

No expectation is loosened: each condition that leads to a failure today still does, with the same exit code. The tests still pin down the row order, the two cells of the waiting row and the silence of a switched-off process. To check the new texts, I would temporarily invert each condition and read the output, since a passing run does not show them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -60,22 +61,24 @@
                 if (first.find("\n=== apple contention (ms total / calls / us-per-call / "
                                "blocked-ms / blocked-calls / units) ===\n") != 0)
                   return "header: " + first;
+                if (lock_row == std::string::npos) return "no t_lock_only row: " + first;
+                if (busy_row == std::string::npos) return "no t_busy row: " + first;
                 // lock_only's 20 ms wait outweighs busy's two near-instant timers, so lock_only's
                 // row must come first.
-                if (lock_row == std::string::npos || busy_row == std::string::npos ||
-                    lock_row > busy_row)
-                  return "rows: " + first;
+                if (lock_row > busy_row) return "t_busy listed above t_lock_only: " + first;
                 if (first.find("t_idle") != std::string::npos) return "idle row: " + first;
                 // Waited only: no time of its own, one call, one blocked call, no units.
                 auto line_at = [&](size_t at) {
                   return first.substr(at, first.find('\n', at) - at);
                 };
                 const std::string lock_line = line_at(lock_row);
-                // " 0.0 " is its own time, and eight spaces before "1 " match a right-aligned
-                // count of one call or one blocked call.
-                if (lock_line.find(" 0.0 ") == std::string::npos ||
-                    lock_line.find(std::string(8, ' ') + "1 ") == std::string::npos)
-                  return "lock row: " + lock_line;
+                // " 0.0 " is its own time.
+                if (lock_line.find(" 0.0 ") == std::string::npos)
+                  return "t_lock_only time of its own is not 0.0: " + lock_line;
+                // Eight spaces before "1 " match a right-aligned count of one call or one blocked
+                // call.
+                if (lock_line.find(std::string(8, ' ') + "1 ") == std::string::npos)
+                  return "t_lock_only shows no count of 1: " + lock_line;
                 const std::string busy_line = line_at(busy_row);
                 // The units column comes last: the two timers gave 5 units each, 5 + 5 = 10.
                 if (busy_line.substr(busy_line.size() - 3) != " 10") return "units: " + busy_line;
@@ -110,7 +113,16 @@
           { StatTimer t(s); }
           std::mutex mu;
           { auto lock = timed_lock(mu, s); }
-          if (contention_enabled() || s.counters().calls.load() != 0) std::exit(1);
+          // gtest shows the child's stderr when the exit code is wrong, so give the reason there.
+          if (contention_enabled()) {
+            std::fputs("statistics are on\n", stderr);
+            std::exit(1);
+          }
+          const auto calls = s.counters().calls.load();
+          if (calls != 0) {
+            std::fprintf(stderr, "calls recorded: %lld\n", static_cast<long long>(calls));
+            std::exit(1);
+          }
           std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
